vpxDec_Vp8UpdateSlots honours the golden and altref copy codes only for those two slots. The header gives the codes one meaning per reference: 0 is the previous last, 1 golden, 2 altref, 3 this frame. Yet a last code of 1 or 2 is silently ignored, so the slot keeps its old handle and nothing is released. Last should accept these copies too, reading the slots as they were before the frame and listing the replaced handle for release. Results for golden and altref, and for last codes 0 and 3, must stay as they are.

vpxDec_Vp8UpdateSlots takes the slots before a frame and one code per slot, and it returns the new slots together with the handles that were given up. The three slots are not treated alike. Altref and golden each go through a switch that knows the copies as well as kTakeFrame, while last goes through a single test, codes.last == kTakeFrame. Any other value of codes.last falls past that test and leaves no trace in the result.

That would be fine if the code type said so, but it does not. The header describes Vp8UpdateCodes per reference: 0 takes the previous last frame, 1 takes golden, 2 takes altref and 3 takes this frame, and a code naming the reference itself leaves it as it is. Read against that text, a last code of 1 is a valid request. The function drops it without any report, which is the worst way to handle a request that the interface describes.

Normal decoding does not run into this. vpxDec_Vp8UpdateCodes sets codes.last to kTakeFrame or kTakeLast from refreshLast, and the engine step passes the codes it gets there straight on to vpxDec_Vp8UpdateSlots. The gap therefore matters to a caller that fills in the codes itself, for example one that wants to put golden back into last after a damaged frame. I add a comment beside the codes.last assignment, so that a reader does not expect the flags to produce the copies.

A concrete case shows the difference. Take slots last L, golden G and altref A, with codes last 1, golden 1 and altref 2. Under the present lines the test on codes.last fails, altref and golden reach their default branches, and the result is L, G, A with three null release entries and reference false. Under the new lines last becomes G, release[0] becomes L, and the rest is unchanged. The reference flag stays false, because the new frame went into no slot.

The smallest answer would be a third switch for last, next to the other two. I decide against it because the two existing switches already repeat each other: each has a kTakeFrame branch that lists the old handle, stores the frame and sets reference, and each sends its copies through Take. A third copy of that pattern would make it easier for the slots to drift apart again, and such a difference between slots is the very problem here. One helper, ApplyCode, that gives each code the same meaning for any slot matches the header better.

ApplyCode needs to know which handles the copy codes refer to, and this is where the order of the updates matters. At present previousLast is saved before s.last is overwritten, so that a copy from last means the frame before this one. I widen that idea to a local Vp8Slots called sources, which starts as a copy of before. Last and altref both read from it, so neither sees a slot that has already changed.

Golden is the exception, and it has to stay one. Its kTakeAltRef branch reads s.altref after the altref update, and the header says that golden may take the new altref. I therefore assign s.altref to sources.altref just before golden is handled. The existing comment with golden B and altref C explains the consequence, so I keep its example next to that assignment.

To check that this preserves the present behaviour, I take slots L, G, A, a frame F, and codes last 3, golden 2 and altref 1. Today last becomes F with L in release[0], altref becomes G with A in release[2], and golden finds G, which it already holds, so release[1] stays null and reference is true. With ApplyCode the same steps happen in the same order: altref reads G from sources, sources.altref becomes G, and golden again finds its own handle.

A code that names its own slot also needs a look, because golden with kTakeGolden and altref with kTakeAltRef currently end in the default branch. In ApplyCode they reach Take with the handle that the slot already holds. Take compares the two, finds them equal and touches neither the slot nor the release entry, so the outcome is the same. The same holds for last with kTakeLast, since sources.last equals s.last at that point. Values above 3 still go to a default branch that does nothing.

The new copies also let last exchange handles with golden. With slots L, G, A and codes last 1, golden 0 and altref 2, the present lines leave L in last and also put L into golden, so G is released and no slot holds it any more. The new lines put G into last and L into golden, with L in release[0] and G in release[1]. Both handles are then listed for release although both are still in slots, so whoever applies the result must add the new references before dropping the old ones.

That ordering requirement is not new. With last code 3 and altref code 0, the present lines already place L in release[0] while altref takes L. The header leaves adding and dropping references to the session, which probably adds first for this reason. What still has to be checked, before any caller sends a last code of 1 or 2, is that the session also adds a reference for a copy into last, because until now it only had to do so for golden and altref.

Two smaller cases follow from reusing Take and the existing frame branch. If golden is empty and last is told to take it, last becomes null and its old handle is released, just as altref behaves today when it copies an empty golden. For kTakeFrame I keep the unconditional release, so the old handle is listed even when it is the frame itself. Routing that case through Take would change release for a slot that already holds the frame, and nothing here calls for that.

Tests should pin last with code 1 and with code 2, checking the slot, release[0] and a false reference flag. One case should exchange last and golden, and another last and altref, because those fail if the sources are read after last has changed. A case where last and golden already hold the same handle should leave release[0] null. The golden and altref exchange with the refreshed last is also worth asserting, since it guards the one place where the sources are updated midway.

@@ -1,14 +1,17 @@
 /*
  * Works out how the reference slots change after a frame, using plain pointer values and touching
  * no counts. For VP8, the engine's flags first become one code per slot, and vpxDec_Vp8UpdateSlots
- * then applies the codes to a copy of the slots. For VP9, the refresh mask is applied to the slots
- * in place, and a separate lookup picks the slot for each reference. Replaced handles go into a
- * release list, one entry per slot, so a handle that sat in two slots can appear twice.
+ * then applies the codes to a copy of the slots; last, golden and altref all accept the same codes.
+ * For VP9, the refresh mask is applied to the slots in place, and a separate lookup picks the slot
+ * for each reference. Replaced handles go into a release list, one entry per slot, so a handle that
+ * sat in two slots can appear twice.
  */
 #include "vpx_refs.h"
 
 namespace {
 
+// The values of Vp8UpdateCodes. Each means the same for all three slots, and the one that names the
+// slot itself changes nothing.
 constexpr uint32_t kTakeLast = 0;
 constexpr uint32_t kTakeGolden = 1;
 constexpr uint32_t kTakeAltRef = 2;
@@ -24,6 +27,31 @@
     }
 }
 
+// Applies one VP8 code to one slot and tells whether the new frame went into it. `sources` holds the
+// handles that the three copy codes name; the caller decides whether those are the slots before the
+// frame or already updated ones.
+bool ApplyCode(uint32_t code, const Vp8Slots& sources, const void* frame, const void*& slot,
+               const void*& release) {
+    switch (code) {
+    case kTakeLast:
+        Take(slot, release, sources.last);
+        return false;
+    case kTakeGolden:
+        Take(slot, release, sources.golden);
+        return false;
+    case kTakeAltRef:
+        Take(slot, release, sources.altref);
+        return false;
+    case kTakeFrame:
+        // Unlike a copy, this always lists the old handle, even if it is the frame itself.
+        release = slot;
+        slot = frame;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Vp8UpdateCodes vpxDec_Vp8UpdateCodes(const Vp8RefreshFlags& flags, bool keyFrame, bool* unknownGolden,
@@ -31,6 +59,8 @@
     *unknownGolden = false;
     *unknownAltRef = false;
     Vp8UpdateCodes codes{kTakeFrame, kTakeFrame, kTakeFrame};
+    // The flags have no copy into last, so kTakeGolden and kTakeAltRef never come from here for it.
+    // vpxDec_Vp8UpdateSlots accepts them from a caller that fills in the codes itself.
     codes.last = flags.refreshLast != 0 ? kTakeFrame : kTakeLast;
     // A key frame goes into golden and altref whatever the copy flags say, and the unknown-code
     // reports stay false. Last still follows its own refresh flag.
@@ -63,46 +93,22 @@
 Vp8SlotUpdate vpxDec_Vp8UpdateSlots(const Vp8Slots& before, const Vp8UpdateCodes& codes, const void* frame) {
     Vp8SlotUpdate update{before, {nullptr, nullptr, nullptr}, false};
     Vp8Slots& s = update.slots;
-    // Kept because s.last may be overwritten next; a copy from last means the frame before this
-    // one.
-    const void* previousLast = before.last;
-    if (codes.last == kTakeFrame) {
-        update.release[0] = previousLast;
-        s.last = frame;
+    // What the copy codes read. A copy from last means the frame before this one, even after s.last
+    // is overwritten, so last can also exchange handles with golden or altref.
+    Vp8Slots sources = before;
+    // With last A and golden B, kTakeGolden makes last B and releases A.
+    if (ApplyCode(codes.last, sources, frame, s.last, update.release[0])) {
         update.reference = true;
     }
-    switch (codes.altref) {
-    case kTakeLast:
-        Take(s.altref, update.release[2], previousLast);
-        break;
-    case kTakeGolden:
-        Take(s.altref, update.release[2], s.golden);
-        break;
-    case kTakeFrame:
-        update.release[2] = s.altref;
-        s.altref = frame;
+    if (ApplyCode(codes.altref, sources, frame, s.altref, update.release[2])) {
         update.reference = true;
-        break;
-    default:
-        break;
     }
-    switch (codes.golden) {
-    case kTakeLast:
-        Take(s.golden, update.release[1], previousLast);
-        break;
-    case kTakeAltRef:
-        // Reads the altref just updated. With golden B and altref C and both codes asking for the
-        // other, altref becomes B and C is released; golden then finds B, which it already holds,
-        // and stays.
-        Take(s.golden, update.release[1], s.altref);
-        break;
-    case kTakeFrame:
-        update.release[1] = s.golden;
-        s.golden = frame;
+    // Golden reads the altref just updated. With golden B and altref C and both codes asking for the
+    // other, altref becomes B and C is released; golden then finds B, which it already holds, and
+    // stays.
+    sources.altref = s.altref;
+    if (ApplyCode(codes.golden, sources, frame, s.golden, update.release[1])) {
         update.reference = true;
-        break;
-    default:
-        break;
     }
     return update;
 }
